JsonWriter has no answer to a Begin/End mismatch in the dump code. An EndObject or EndArray call with no container open is undefined behaviour, and a value written after the top-level value is finished gets glued onto the text, so the dump is no longer valid JSON and nothing says why. Both mistakes should fail at the offending call with an exception whose message says which call or value was wrong. The text written up to that point should stay untouched, and the output of balanced callers must stay exactly as it is.

The writer's only record of nesting is First, a stack with one bool per open container. EndObject and EndArray both start by reading First.back() and then call pop_back(), and neither checks that the stack has an entry. The comment above EndObject even says that back() on an empty First is undefined. The precondition is known, but breaking it gives undefined behaviour instead of a diagnosis.

The second half of the problem is in Item. Its comma, newline and indentation are written only when First is not empty. With no container open the value goes straight into Out, which is right for the first value of the text and wrong for any later one. The two failures are related: one End call too many in a nested part closes a container that belongs to an outer caller, so a later value can land outside the top-level object before the outer caller reaches its own End call.

This matters because several functions share one writer. The table dump opens an object for each cell and calls DumpSections again for the cell's content, so an unbalanced pair at one level does its damage at another. Checking only the End calls would report the mistake when the outermost container is closed a second time, possibly long after the text went bad. Checking in Item as well stops at the first value that falls outside the finished text, which is closer to the cause.

Take a writer that gets BeginObject, EndObject and EndObject again. After the first two calls Out is {} and First is empty, so the third call currently reads back() on an empty vector and no result is defined. With the check it throws std::logic_error with the message "JsonWriter::EndObject: no open object or array after 2 bytes of text". For the other case, suppose Out already holds a finished object and Item is called with the key B. Today the key follows the closing brace with no comma or line break. With the check the call throws with the message: JsonWriter: value "B" after the finished top-level value. A value with no key is described as "value without a key", so that the message does not show an empty pair of quotes.

I choose std::logic_error because both cases are mistakes in the calling code and not bad input. Ignoring a surplus End call would be the gentler alternative, but it would hide the mismatch and could still leave a misleading dump. An assert would disappear in builds that define NDEBUG. Both checks run before Out or First is touched, so whoever catches the exception still has the text as it was. If nobody catches it, the program terminates, which I find acceptable for a dump that would otherwise be wrong.

EndObject and EndArray have the same body except for the bracket, so adding the check to each would duplicate the message as well. I put the closing steps into one local function, CloseContainer, which takes Out, First, the bracket and the name of the End call. It has to take the two members as parameters, because a new private member would mean changing the class declaration. The steps keep their order: the entry is popped first, then a container with items gets a line break and its indentation, and then the bracket is written. Balanced callers therefore get the same bytes as before.

One kind of mismatch stays as it is: EndObject called on an open array. First records only whether a container is still empty, not whether it is an object or an array, so these functions cannot tell the two apart without a different stack type. I leave that out. I also still have to check that no code outside the dump functions writes two top-level values with one writer on purpose. That is unlikely, since the result is not a single JSON text.

A test should pin down both End calls on a fresh writer, where the message reports 0 bytes, and a surplus EndObject after {}, including that Text() still returns {} afterwards. It should also cover a second top-level value with and without a key. A nested object and array with an empty container inside should still produce the same text, so that the shared closing code is covered too. The comments that describe the stack and the top-level case need to state the new behaviour.

@@ -4,7 +4,8 @@
  * go on to DumpControls, and whatever is no paragraph, rule or heading space goes to DumpTable,
  * which calls DumpSections again for the caption and the cells, so nested tables come out nested.
  * All of them append to one JsonWriter, whose stack First stays balanced only if each Begin call
- * has its End call.
+ * has its End call. An End call too many, or a value after the finished text, is a mistake in the
+ * dump code and throws std::logic_error.
  */
 #include "RenderDump.h"
 
@@ -16,12 +17,19 @@
 #include "platform/QtCanvas.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 // First has one entry per open container, true until that container gets its first item. Its size
 // is the nesting depth, so an item inside two containers is indented by 4 spaces. With no
-// container open the value starts the text directly. Key is written unescaped, so callers pass
-// plain names; array elements pass an empty one.
+// container open the value starts the text directly. Only one value can do so: a second would be
+// glued to the finished text, so it throws before anything is written. Key is written unescaped,
+// so callers pass plain names; array elements pass an empty one.
 void JsonWriter::Item(std::string_view Key) {
+    if (First.empty() && !Out.empty()) {
+        const std::string What =
+            Key.empty() ? "value without a key" : "value \"" + std::string(Key) + "\"";
+        throw std::logic_error("JsonWriter: " + What + " after the finished top-level value");
+    }
     if (!First.empty()) {
         if (!First.back()) Out += ",";
         First.back() = false;
@@ -41,17 +49,32 @@
     First.push_back(true);
 }
 
-// Needs an open container, since back() on an empty First is undefined. The entry is popped before
-// indenting, which lines the brace up with the line that opened the object; an object without
-// items stays {}.
-void JsonWriter::EndObject() {
+namespace {
+
+// Ends the innermost container with Bracket; Call names the End call for the message. Needs an open
+// container, since back() on an empty First is undefined, and throws without one, leaving Out as it
+// is. The entry is popped before indenting, which lines the bracket up with the line that opened
+// the container; one without items stays {} or [].
+void CloseContainer(std::string& Out, std::vector<bool>& First, char Bracket,
+                    std::string_view Call) {
+    if (First.empty()) {
+        throw std::logic_error("JsonWriter::" + std::string(Call) +
+                               ": no open object or array after " + std::to_string(Out.size()) +
+                               " bytes of text");
+    }
     const bool Empty = First.back();
     First.pop_back();
     if (!Empty) {
         Out += "\n";
         Out.append(2 * First.size(), ' ');
     }
-    Out += "}";
+    Out += Bracket;
+}
+
+} // namespace
+
+void JsonWriter::EndObject() {
+    CloseContainer(Out, First, '}', "EndObject");
 }
 
 void JsonWriter::BeginArray(std::string_view Key) {
@@ -61,13 +84,7 @@
 }
 
 void JsonWriter::EndArray() {
-    const bool Empty = First.back();
-    First.pop_back();
-    if (!Empty) {
-        Out += "\n";
-        Out.append(2 * First.size(), ' ');
-    }
-    Out += "]";
+    CloseContainer(Out, First, ']', "EndArray");
 }
 
 void JsonWriter::Field(std::string_view Key, std::int64_t Value) {
